The time picker opens at 00:00 unless the caller supplies a time, and it offers no quick way to enter the current time. A user who is recording something that is happening now has to read a clock and enter the hours and the minutes by hand. Let the user fill in the current hour and minute in one step, by mouse or by keyboard. The dialog should stay open so that the value can still be adjusted.

The constructor gives `dtTime` the value `QTime(0, 0)`, and the row below the clock choice contains that editor alone. A caller can replace the midnight value through `SetTime`, as the editor pages do with a stored stamp, but the user has no equivalent for the current time. If it is 14:37:52 and the picker opens at 00:00, the user has to change both the hour and the minute to get 14:37. Opening at the current time would save that work, but it would break the documented 00:00 start, which a dialog test also checks. The current time should therefore be filled in only on request.

I put a small button labelled Now beside `dtTime`, in a row of their own, and give the editor the stretch so that it keeps the remaining width. A `QToolButton` suits this better than another `QPushButton`. The window has a fixed size, and the 12-hour display needs room for its AM/PM marker, whereas many styles give push buttons a generous minimum width. A tool button also takes focus by Tab but not by a click, so clicking it while the editor has focus leaves the focus there for a correction. I create it straight after `dtTime` so that the default tab order places it between the editor and `btnSet`.

For the keyboard I use a separate `QShortcut` on Ctrl+N instead of the button's own `setShortcut`. A button's own shortcut runs an animated click, which emits `clicked` only after a short delay. Someone who pressed Ctrl+N and then Enter quickly could accept the old value. The separate shortcut acts at once, and both routes share one lambda, so they cannot drift apart. The tooltip takes the key text from the shortcut in native form, which keeps it correct on macOS.

The lambda passes `QTime::currentTime()` to `SetTime`. That function already reduces a time to whole minutes: a test sets 14:30:45 and expects 14:30. At 14:37:52 the new button therefore gives 14:37, and the 12-hour display shows the same value as 02:37 PM, because the lambda does not touch the display format. If the picker held 09:15 from a caller, that value is replaced in the same way. Nothing ends the dialog at this point, so the user still confirms with Set. The tool-window variant forwards to this constructor and gets the button too. Its size is 180 by 112, so the layout is worth a look there as well.

A test should find the button by its object name `btnNow`, read the clock before and after the click, and accept either minute, since the minute can change in between. It should also check that the seconds are zero, that the dialog has not finished, and that the result is equally correct with the 12-hour clock selected. A second case should activate the shortcut while the editor has focus. The existing check that an untouched picker returns 00:00 still covers the default.

@@ -11,7 +11,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,27 @@
     dtTime->setLocale(QLocale::c());
     dtTime->setDisplayFormat(Format24);
     dtTime->setTime(QTime(0, 0));
+
+    // A tool button is only as wide as its text needs, which leaves the editor room in the fixed
+    // window, and a click on it does not take the focus away from the editor.
+    auto* btnNow = new QToolButton(this);
+    btnNow->setObjectName("btnNow");
+    btnNow->setText("Now");
+    // A separate shortcut, because a button's own one clicks only after a short animation, and an
+    // Enter pressed in that time would accept the old value.
+    auto* nowShortcut = new QShortcut(QKeySequence("Ctrl+N"), this);
+    btnNow->setToolTip(QString("Current time (%1)")
+                           .arg(nowShortcut->key().toString(QKeySequence::NativeText)));
+    // Only the value changes: the chosen clock stays, and the dialog waits for Set or Clear.
+    const auto showCurrentTime = [this] { SetTime(QTime::currentTime()); };
+    connect(btnNow, &QToolButton::clicked, this, showCurrentTime);
+    connect(nowShortcut, &QShortcut::activated, this, showCurrentTime);
+
+    auto* timeRow = new QHBoxLayout;
+    timeRow->setSpacing(4);
+    timeRow->addWidget(dtTime, 1);
+    timeRow->addWidget(btnNow);
+
     btnSet = new QPushButton("Set", this);
     btnSet->setObjectName("btnSet");
     btnSet->setDefault(true);
@@ -58,7 +81,7 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(4);
     layout->addLayout(clocks);
-    layout->addWidget(dtTime);
+    layout->addLayout(timeRow);
     layout->addLayout(buttons);
 
     connect(rbtn24hour, &QRadioButton::clicked, this, &TFrmTime::rbtn24hour_OnClick);
